On an ODBC connection, a cancel only has an effect while a statement is marked as running. If the connection is busy with work of its own, such as a commit or rollback, the request is silently dropped, and the user waits as if nothing had been pressed. The harder cut does nothing at all for ODBC. Cancelling should also reach that connection-level work where the installed driver manager and driver allow it, and cut should at least make the same request as cancel. Systems with an older driver manager must still connect and cancel statements as they do today.

ServerCancel turns a stop request into the engine's own cancel call. For Firebird that call works on the attachment, so it covers whatever the attachment is doing. For ODBC, cancel() looks only at odbc_statement and calls SQLCancel on it. When odbc_statement is null, neither branch applies and the function returns without asking anybody for anything.

That null state is not rare. The caller marks the statement through statement_started() and clears it again through statement_ended() when its Running guard goes away. A commit or rollback probably runs outside that window, because it belongs to the connection and has no statement handle to report. A slow commit on a loaded server is just the moment when somebody presses cancel, and the request is then lost.

cut() has a wider gap. Its only branch is the one for a nonzero firebird handle, where it sends fb_cancel_abort. On an ODBC connection it takes the lock, finds firebird equal to 0 and leaves. A caller that goes straight to cut(), or whose earlier cancel() came before the statement was marked, gets nothing even though a running statement is known.

ODBC has a matching call for the first gap. SQLCancelHandle arrived with ODBC 3.8 and takes a handle type, so with SQL_HANDLE_DBC it addresses functions running on the connection itself, SQLEndTran among them. It needs the connection handle, which arm() already has in its handle variable but does not keep for ODBC. I store it as odbc_connection in Native, next to the statement, and read it through handle_of with the type names already used for the statement handle. If the driver hands over something else, the field stays null and the behaviour is what it is today.

I considered remembering a cancel that finds no statement and applying it to the next one. That would be wrong in a different way: the request concerns the work going on now, and a late cancel could hit a statement that the user started afterwards. Calling SQLDisconnect from cut() is no better, since it may fail or wait while another thread is using the connection, and the members of this class are meant not to wait for the server. Asking the driver to give up the current work keeps the class within its present role.

The new function must not become a condition for connecting. ClientLibrary::function throws when the library lacks a name, and a throw inside odbc_client() would reach arm() and make an ODBC connection fail on a system where it opens today. So SQLCancelHandle goes through a small helper, optional_function, that turns the throw into a null pointer. SQLCancel keeps the strict lookup, because without it there is no statement cancel to offer. The helper catches everything, as any failure of this lookup has the same meaning: do without the function.

The type needs some care too. The header declares SQLCancelHandle only when ODBCVER is high enough, so decltype on the name could fail to compile with an older setting. I spell out the signature as OdbcClient::CancelHandle, a function taking SQLSMALLINT and SQLHANDLE and returning SQLRETURN. This departs from the habit of taking types from the headers, so a comment beside it gives the reason.

The choice between the two handles lives in one place, Native::cancel_odbc(), because cancel() and cut() now need the same decision. A marked statement goes first and gets SQLCancel, as now. The connection is tried only when no statement is marked, and only when both the handle and the function are there. Asking on the connection as well while a statement runs would gain little, since a driver may refuse a connection-level cancel while one of its statements is executing. The method has to be a member, because Native is a private type of ServerCancel that a free function in the unnamed namespace could not name.

Take a commit in progress on an ODBC connection with handle C, so firebird is 0 and odbc_statement is null. Under the present lines cancel() tests both fields, matches neither and returns. Under the new lines it falls into the else branch, and cancel_odbc() calls cancel_handle with SQL_HANDLE_DBC and C. With an old driver manager cancel_handle is null, and the result is again that nothing is sent, without any error.

Now take a running statement S on the same connection. cancel() calls SQLCancel on S both before and after, so that path does not change. cut() currently does nothing with S, whereas the new lines call SQLCancel on S there as well. If cancel() was called just before, the driver receives the request twice. That should be harmless, because a second request asks for the same thing as the first.

The unconditional else also runs for a connection whose handles were never recognised. There odbc_statement and odbc_connection are both null, so cancel_odbc() touches neither client function, and the null odbc_client of a Firebird connection is never dereferenced. Locking stays as it is: both callers hold mutex_ for the whole call. The class asks that forget() be called before the connection closes, and forget() takes the same lock, so the connection handle is still valid while the request is made.

This remains a request and not a guarantee. A driver without connection-level cancel answers with an error, which I ignore just as the result of SQLCancel is ignored today. A cancelled commit should come back to the thread that made it as a failed call, and whether the calling code reports that sensibly still has to be checked. For cut() the limit matters more, since ODBC has no counterpart to fb_cancel_abort that is safe from another thread, and a server that has stopped answering may still keep the worker waiting. The comment in cut() says so.

Tests should pin down the choice of handle with a stub driver manager that records its calls. With a marked statement, cancel() and cut() should each give one SQLCancel on that statement and no SQLCancelHandle. After statement_ended(), each should give one SQLCancelHandle on the connection, and after forget() neither function should be called. A stub without SQLCancelHandle should still let arm() succeed and still receive SQLCancel for a marked statement.

@@ -23,8 +23,25 @@
 };
 
 struct OdbcClient {
+  // SQLCancelHandle's type, spelled out here: <sql.h> declares the function
+  // only when ODBCVER asks for ODBC 3.8 or later.
+  using CancelHandle = SQLRETURN(SQLSMALLINT, SQLHANDLE);
+
   decltype(&SQLCancel) cancel;
+  CancelHandle* cancel_handle;  // null when the driver manager is older than that
 };
+
+// A function that cancelling can do without: null when the installed library
+// has no such function, where ClientLibrary::function() throws. A connection
+// must not fail to open for the lack of it.
+template <typename Function>
+Function* optional_function(const ClientLibrary& library, const char* name) {
+  try {
+    return library.function<Function>(name);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Loaded once; a failed load is tried again by the next connection.
 const FirebirdClient& firebird_client() {
@@ -38,7 +55,10 @@
 const OdbcClient& odbc_client() {
   static const OdbcClient client = [] {
     const ClientLibrary library("odbc", "libodbc.so.2", "libodbc2");
-    return OdbcClient{library.function<decltype(SQLCancel)>("SQLCancel")};
+    return OdbcClient{
+        library.function<decltype(SQLCancel)>("SQLCancel"),
+        optional_function<OdbcClient::CancelHandle>(library, "SQLCancelHandle"),
+    };
   }();
   return client;
 }
@@ -49,7 +69,21 @@
   const FirebirdClient* firebird_client{nullptr};
   isc_db_handle firebird{0};
   const OdbcClient* odbc_client{nullptr};
+  SQLHANDLE odbc_connection{nullptr};
   SQLHANDLE odbc_statement{nullptr};
+
+  // Asks the ODBC driver to give up what it is doing: the running statement
+  // when there is one, otherwise the work of the connection itself, such as
+  // a commit or a rollback. It is a request only: a driver may not support
+  // it, or may have nothing under way, so its answer is not looked at.
+  // Called under the lock: neither handle can be freed meanwhile.
+  void cancel_odbc() const {
+    if (odbc_statement != nullptr) {
+      odbc_client->cancel(odbc_statement);
+    } else if (odbc_connection != nullptr && odbc_client->cancel_handle != nullptr) {
+      odbc_client->cancel_handle(SQL_HANDLE_DBC, odbc_connection);
+    }
+  }
 };
 
 namespace {
@@ -84,6 +118,12 @@
     }
   } else if (engine_ == "odbc") {
     native->odbc_client = &odbc_client();
+    // Kept for the work that has no statement of its own; without it only
+    // statements can be cancelled.
+    SQLHANDLE connection = nullptr;
+    if (handle_of(handle, {"SQLHANDLE", "void*"}, connection)) {
+      native->odbc_connection = connection;
+    }
   }
   const std::lock_guard lock(mutex_);
   native_ = std::move(native);
@@ -114,9 +154,8 @@
     // answer; made here, under the lock, so the attachment outlives it.
     ISC_STATUS_ARRAY status{};
     native_->firebird_client->cancel_operation(status, &native_->firebird, fb_cancel_raise);
-  } else if (native_->odbc_statement != nullptr) {
-    // Under the lock: the statement can not be freed meanwhile.
-    native_->odbc_client->cancel(native_->odbc_statement);
+  } else {
+    native_->cancel_odbc();
   }
 }
 
@@ -126,6 +165,11 @@
   if (native_->firebird != 0) {
     ISC_STATUS_ARRAY status{};
     native_->firebird_client->cancel_operation(status, &native_->firebird, fb_cancel_abort);
+  } else {
+    // ODBC has no call that breaks a connection off while another thread is
+    // using it. The most it offers is the same request as cancel(), which a
+    // server that no longer answers may leave without effect.
+    native_->cancel_odbc();
   }
 }
 
